The column chart is hard to read precisely. Its value axis carries only two numbers, the top and 0, and both are rounded to whole numbers, so a chart whose largest value is below 1 shows a wrong top or two zeros. The level line is also drawn straight across columns that have no level, and nothing ties the first and last labels under the chart to their columns. Show values between 0 and the top where the scale allows, label small scales correctly, interrupt the level where there is none, and mark each labelled column. Bar charts stay as they are.

The column chart scales everything to `AxisTop(most)`, where `most` also takes the level into account. It then writes exactly two numbers beside the axis: `std::llround(top)` at the upper end and a fixed "0" at the base line. For a stack halfway up, the reader has to estimate the value from two points that are 200 units apart.

The rounding is worse than imprecise when the scale is small. `AxisTop` happily returns a fraction: for 0.15 the power is 0.1 and the first step that reaches the value gives 0.2. `std::llround(0.2)` is 0, so the axis reads 0 at both ends. For 0.3 the top is 0.5, which is labelled 1, twice the real figure. The drawing is scaled correctly in both cases, and only the label is wrong. This needs a chart where no column has a count and the level is below 1, which is possible because the level is a double.

The level line has a different fault. A column without a level is skipped with `continue`, but the points gathered before and after it all go into one polyline. SVG joins consecutive points, so the line runs across the skipped columns as if a level held there. `ColumnChart::level` uses `nullopt` to say that there is none, so the picture contradicts its own data.

The third weakness is under the base line. The first and last labels are aligned to the plot's edges so that they extend inwards, which is sensible for long text, but it detaches them from the middle of their columns. With three columns the edges are 56, 273, 491 and 708, so the first label starts at 56 while its column is centred at 164. Nothing shows which column is meant.

I treat these as one job, because all of them decide whether a reader can take a value and its column off the chart. The axis is the larger part. I want one function to choose the top together with the number of parts and the decimals that the labels need, since all three follow from the same power of ten. So `AxisTop` becomes `AxisFor`, which returns a small `Axis` struct. If the top stayed a plain double, the drawing code would have to work out the step again from it.

The choice of top must not change, because every height depends on it. The present loop tries 1, 2, 5 and 10 times the power in ascending order and returns the first that reaches the value. I start from 10 and go through 5, 2 and 1, keeping each one that still reaches it, which ends at the same smallest step. Tops that begin with 1 or 5 are cut into five parts and tops that begin with 2 into four. That gives round ticks: 2, 4, 6, 8 and 10, or 5, 10, 15 and 20.

Column values are counts, so ticks at 0.2 or 0.5 would look silly on a chart whose top is 1 or 2. For a largest value of 1 or more I therefore limit the number of parts to the top itself: a top of 1 gets one part and a top of 2 gets two. A top of 1 reached from exactly 1 then has no tick in between, which is right for a count. Below 1 no column can hold anything, so the scale serves only the level and fractions are wanted. If all values are zero, the default `Axis` keeps the top of 1 and a single part.

Fractional labels need care because the header promises that no locale's decimal separator gets into the output. A stream or `printf` could break that promise, depending on the locale. I multiply by a power of ten, round to a whole number, pad it with zeros and insert the point myself, then strip trailing zeros. With two decimals, 0.05 first becomes "5", then "005", then "0.05", while 1 comes out as "1" and 0 as "0". For largest values of 1 or more the decimals are 0, and the top label is the same `std::llround` result as before.

Two inputs show the axis. With a largest value of 37 the top is 50, and today the axis reads 50 and 0. Afterwards it reads 50, 40, 30, 20, 10 and 0, at heights 22, 62, 102, 142, 182 and 222. With a level of 0.15 and empty columns it reads 0 and 0 today. Afterwards it reads 0.2, 0.15, 0.1, 0.05 and 0, and the level line at height 72 lies exactly on the stroke for 0.15.

A number beside the axis helps little at the far right of the plot, so each tick above the base line also gets a stroke across it. The page defines the CSS classes, and I cannot introduce a new one from here without risking strokes that have no colour. I reuse `axis` and add an `opacity` attribute of 0.3, which keeps them faint unless the page's style sets the opacity of that class itself. I still have to check that it does not. The strokes are written before the columns, so the stacks cover them. The two existing axis lines go through the same new `Line` helper, which produces the same text for them as today.

For the level I keep collecting points in the same loop, but a column without a level now closes the current polyline. A small lambda does this, and it runs once more after the loop for the last stretch. It does nothing when no points are waiting, so gaps at the start or several empty columns in a row produce no empty elements. The label must still appear once and only if some line was drawn, which is why I remember that in a flag instead of testing `points` at the end.

Take three columns with levels of 5, none and 10, and no count above 10. Today there is one polyline, "56,122 273,122 491,22 708,22", and its middle stretch climbs diagonally through a column that has no level. Afterwards there are two, "56,122 273,122" and "491,22 708,22", with the middle column left empty. A level without gaps still gives a single polyline with the same points.

For the labels under the chart I keep text, position and alignment, and add a short stroke from the base line down to 227 at the centre of each labelled column. The label's baseline is at 240, so the stroke should stay clear of the text. An index past the last column still gets its label at the right edge, but no stroke, because it has no column to point to. The column's centre is now needed for the marks, the labels and the strokes, so I give it a name instead of repeating the expression.

Tests should pin the axis numbers for 37, for a top of 2, where only 2, 1 and 0 may appear, and for a level of 0.15. They should also check that a gap yields two polylines and one label, that a leading gap yields one polyline, and that a labelled first column gets its stroke at the column's centre. Checks that look for a particular text, rectangle or polyline should still pass, while a check that counts line elements would notice the extra ones. The report embeds the string from `Columns` directly, so the new strokes and numbers appear there without any change to the call.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of chart by appending SVG elements to one string, in drawing order, so later
- * elements lie over earlier ones. Small helpers write the text, rectangles and opening tag, and
+ * elements lie over earlier ones. Helpers write the text, rectangles, lines and opening tag, and
  * each chart function first finds its largest value, scales everything to it and then closes the
  * svg element. Bars grow to the right on a scale set by the largest bar; columns stack upwards
- * under an axis rounded up to an even figure, with the level line and marks drawn on top.
+ * under an axis rounded up to an even figure, over faint strokes at its ticks, with the level line
+ * (broken where there is no level) and marks drawn on top.
  */
 #include "SvgChart.h"
 
@@ -28,22 +29,56 @@
          Escaped(cssClass) + "\"/>";
 }
 
+// `cssClass` and `extra` go in as they are; `extra` holds more attributes, each after a space.
+std::string Line(long long x1, long long y1, long long x2, long long y2, const char* cssClass, const char* extra = "") {
+  return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) + "\" class=\"" +
+         cssClass + "\"" + extra + "/>";
+}
+
 // Leaves the svg element open: the caller must append "</svg>".
 std::string Open(long long width, long long height, const std::string& title) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " + N(width) + " " + N(height) +
          "\" width=\"" + N(width) + "\" height=\"" + N(height) + "\"><title>" + Escaped(title) + "</title>";
 }
 
-// A round number at or above `value` (1, 2 or 5 times a power of ten) for an axis' top.
-double AxisTop(double value) {
+// An axis from 0 to `top`, cut by its ticks into `parts`; their labels need up to `decimals` digits
+// after the point.
+struct Axis {
+  double top = 1;
+  int parts = 1;
+  std::size_t decimals = 0;
+};
+
+// An axis whose top is a round number at or above `value` (1, 2 or 5 times a power of ten).
+Axis AxisFor(double value) {
   // Zero has no logarithm, and a top of 0 would make the column chart divide by zero.
-  if (value <= 0) return 1;
-  // For 37 the power is 10, and of the steps 10, 20 and 50 the first that reaches it is 50.
-  const double power = std::pow(10, std::floor(std::log10(value)));
-  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
-    if (value <= step * power) return step * power;
+  if (value <= 0) return {};
+  // For 37 the power is 10, and of the tops 10, 20 and 50 the smallest that reaches it is 50.
+  const double exponent = std::floor(std::log10(value)), power = std::pow(10, exponent);
+  int step = 10;
+  for (const int s : {5, 2, 1}) {
+    if (value <= s * power) step = s;
   }
-  return 10 * power;
+  const double top = step * power;
+  const int parts = step == 2 ? 4 : 5;
+  // Below 1 no column has a count, so the ticks serve the level alone and may be fractions.
+  if (value < 1) return {top, parts, static_cast<std::size_t>(1 - exponent)};
+  // Counts are whole, so tops of 1 and 2 get only 1 and 2 parts.
+  return {top, static_cast<int>(std::min<double>(parts, top)), 0};
+}
+
+// `value` rounded to `decimals` digits after the point, without zeros at the end. It is put
+// together from a whole number, so no locale's separator gets in.
+std::string Decimal(double value, std::size_t decimals) {
+  std::string digits = N(std::llround(value * std::pow(10, decimals)));
+  if (decimals == 0) return digits;
+  // 0.05 with two decimals is only "5" so far; it becomes "005" here and "0.05" below.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  digits = digits.substr(0, whole) + "." + digits.substr(whole);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -85,19 +120,24 @@
   for (const auto& level : chart.level) {
     if (level) most = std::max(most, *level);
   }
-  const double top = AxisTop(most);
-  // SVG's y grows downwards: 0 maps to 222, the base line, and `top` to 22.
-  const auto yOf = [&](double v) { return kTop + kPlot - std::llround(kPlot * v / top); };
+  const Axis axis = AxisFor(most);
+  // SVG's y grows downwards: 0 maps to 222, the base line, and `axis.top` to 22.
+  const auto yOf = [&](double v) { return kTop + kPlot - std::llround(kPlot * v / axis.top); };
   // Left edge of column k; k = n gives the plot's right edge. Rounding each edge, not a width,
   // stops errors adding up: three columns have edges 56, 273, 491 and 708.
   const auto xOf = [&](std::size_t k) { return kLeft + std::llround(static_cast<double>(plotWidth) * static_cast<double>(k) / static_cast<double>(n)); };
+  const auto centreOf = [&](std::size_t k) { return (xOf(k) + xOf(k + 1)) / 2; };
   std::string svg = Open(kWidth, kTop + kPlot + kBottom, chart.title);
-  svg += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(kTop + kPlot) + "\" x2=\"" + N(kLeft + plotWidth) + "\" y2=\"" +
-         N(kTop + kPlot) + "\" class=\"axis\"/>";
-  svg += "<line x1=\"" + N(kLeft) + "\" y1=\"" + N(kTop) + "\" x2=\"" + N(kLeft) + "\" y2=\"" + N(kTop + kPlot) +
-         "\" class=\"axis\"/>";
-  svg += Text(kLeft - 6, kTop + 4, std::to_string(std::llround(top)), "end", "tick");
-  svg += Text(kLeft - 6, kTop + kPlot + 4, "0", "end", "tick");
+  svg += Line(kLeft, kTop + kPlot, kLeft + plotWidth, kTop + kPlot, "axis");
+  svg += Line(kLeft, kTop, kLeft, kTop + kPlot, "axis");
+  // Every tick has its value beside the axis and, above the base line, a faint stroke across the
+  // plot; written before the columns, the strokes lie under them.
+  for (int part = axis.parts; part >= 0; --part) {
+    const double value = axis.top * part / axis.parts;
+    const long long y = yOf(value);
+    if (part > 0) svg += Line(kLeft, y, kLeft + plotWidth, y, "axis", " opacity=\"0.3\"");
+    svg += Text(kLeft - 6, y + 4, Decimal(value, axis.decimals), "end", "tick");
+  }
   for (std::size_t k = 0; k < chart.columns.size(); ++k) {
     // Up to 60 columns a one-unit gap parts neighbours; beyond that they touch, and none is
     // narrower than 1.
@@ -113,24 +153,33 @@
       base += v;
     }
   }
-  // The level as steps: flat while it holds, a rise or fall where it changes.
+  // The level as steps: flat while it holds, a rise or fall where it changes, and a break over
+  // columns that have none.
   std::string points;
+  bool anyLevel = false;
+  const auto endLine = [&] {
+    if (points.empty()) return;
+    points.pop_back();
+    svg += "<polyline points=\"" + points + "\" class=\"level\"/>";
+    points.clear();
+    anyLevel = true;
+  };
   for (std::size_t k = 0; k < chart.level.size() && k < chart.columns.size(); ++k) {
-    if (!chart.level[k]) continue;
+    if (!chart.level[k]) {
+      endLine();
+      continue;
+    }
     // Two points at one height span the column; the next column starts at the same x, so a change
     // draws a vertical stroke.
     const long long y = yOf(*chart.level[k]);
     points += N(xOf(k)) + "," + N(y) + " " + N(xOf(k + 1)) + "," + N(y) + " ";
   }
-  if (!points.empty()) {
-    points.pop_back();
-    svg += "<polyline points=\"" + points + "\" class=\"level\"/>";
-    svg += Text(kLeft + plotWidth, kTop - 8, chart.levelLabel, "end", "level-label");
-  }
+  endLine();
+  if (anyLevel) svg += Text(kLeft + plotWidth, kTop - 8, chart.levelLabel, "end", "level-label");
   for (const std::size_t k : chart.marks) {
     if (k >= n) continue;
     // A triangle centred on the column, its tip pointing down into the plot.
-    const long long x = (xOf(k) + xOf(k + 1)) / 2;
+    const long long x = centreOf(k);
     svg += "<path d=\"M" + N(x - 4) + " " + N(kTop - 2) + " L" + N(x + 4) + " " + N(kTop - 2) + " L" + N(x) + " " +
            N(kTop + 6) + " Z\" class=\"mark\"/>";
   }
@@ -139,7 +188,9 @@
     // The first and last labels are aligned to the plot's edges so that they extend inwards; the
     // others are centred under their column.
     const char* anchor = k == 0 ? "start" : k + 1 >= n ? "end" : "middle";
-    const long long x = k == 0 ? xOf(0) : k + 1 >= n ? xOf(n) : (xOf(k) + xOf(k + 1)) / 2;
+    const long long x = k == 0 ? xOf(0) : k + 1 >= n ? xOf(n) : centreOf(k);
+    // A short stroke below the base line shows the column, which a label at an edge does not.
+    if (k < n) svg += Line(centreOf(k), kTop + kPlot, centreOf(k), kTop + kPlot + 5, "axis");
     svg += Text(x, kTop + kPlot + 18, label, anchor, "tick");
   }
   return svg + "</svg>";
